The pass rule tests ask their questions of titles that hold one episode, so an answer read from the wrong entry, or from just the first one, still passes. The buy-out offer is checked with its locked episode at the end of the list and nowhere else. Please cover titles whose locked episodes carry different passes, and check that the title-wide daily pass, ad pass and buy-out answers hold wherever the locked episode stands, and turn negative when no episode is locked or the list is empty. Writing hand-built episodes should also take less repetition. The existing checks must stay.

The pass rules take a title's record and an episode id, and two more questions, IsDailyPassAnyEpisodeAvailable and IsAdPassAnyEpisodeAvailable, take the record alone. In the present pass test, each case builds one EpisodeAccessData, sets its id and its two flags from c.d and c.a, and stores it as the whole list. The test of pass instants does the same with a daily flag set to true. Every pass answer checked there therefore comes from a list with one entry.

That shape hides a whole class of mistakes. With one entry, the first entry, the last entry and the matching entry are the same object. The comment beside the title-wide checks says as much: the answer for any episode has to match the answer for that one. This is correct for such a record, but it also means that a title-wide rule which stops after the first entry gives exactly the expected result.

The buy-out question has a milder form of the same gap. IsAnyToonEpisodeLockedAndBuyoutAvailable is asked first of open episodes, and then again after a locked one has been pushed to the end. A scan that looks at the last entry alone satisfies both checks. The price checks that follow vary the price and not the position, so they do not help here.

Real titles have many episodes, and UnlockEpisode and the silent unlock both name one of them by id. A pass offered on the wrong row would be a visible fault for a reader, so I want the rules pinned on lists where neighbouring entries disagree. The manager already keeps these questions public, and they need no request, so the tests can stay with the other hand-built records.

I want one record that holds the four possible mixes of episode flags. Episode 1 has neither flag, episode 2 has the daily pass, episode 3 has the ad pass and episode 4 has both. The record stays fixed while the title's own flags and the two instants change from case to case. Any difference between cases then comes from the title, and any difference between ids comes from the episode.

Take the case where both title flags are on, the daily instant lies 60 seconds ahead and the ad instant lies 60 seconds back. A present record with both episode flags set can only say that its single episode is offered both passes and can use the ad pass. The four-episode record says that the daily pass is offered on 2 and 4 and usable on none, while the ad pass is offered and usable on 3 and 4. A rule that reads the flags of a neighbour changes one of those lists.

The case with both instants in the past is the most interesting one. The daily pass is usable on 2 and 4, and the ad pass is offered on no episode at all. Episode 3 has no daily pass of its own, yet it loses the ad pass as well, because the header says that the ad pass gives way while the title's daily pass is free to use. In a list of several episodes, this effect across the title becomes explicit.

I prefer to compare lists of ids over asking for one bool per id. Four rules over four episodes would need sixteen expectations per case, and a failure would print true against false without naming the episode. A small fixture helper that takes a pointer to a rule method and collects the ids it accepts keeps each case to four comparisons, and a failure shows which ids differ. The four episode rules share one signature, so one pointer type is enough.

The title-wide answers can be derived from the same cases. Under the rules as documented, some episode can use a pass exactly when the list of usable ids is not empty. I therefore take the expected value from that list and do not write a second column that could contradict the first. All four episodes are locked, so these cases do not depend on how an open episode that still carries a pass flag is counted, which the declarations leave open.

Position needs a test of its own. I take two open episodes, one free and one bought, and insert a locked episode with both passes at index 0, 1 and 2 in turn. The daily, ad and buy-out answers must be true each time. If the buy-out rule checked just the last entry, the present check would pass, while positions 0 and 1 would give false where true is expected.

The daily and ad questions cannot share one title state in that test. While the title's daily flag is on and its instant is past, the ad pass is withheld, so both answers cannot be true together. I ask the daily question with isDailyPass set to true, then set it to false and ask about the ad pass and the buy-out. The bulk price stays at 12 throughout, so a missing price cannot explain a false result.

The negative side matters just as much, because a rule that always says true would satisfy every position. The same three questions are therefore asked of the two open episodes alone, and then of a list that has been cleared. Both must give false although the title still has its passes and its price. I keep to a list that is present but empty, because how these questions treat an absent list is not stated in the declarations, and I would not pin it on a guess.

Building these records in the current style would take four or five lines per episode. I would rather have two builders, one for an entry with its free and access flags and one for a locked entry with its two pass flags, and let the existing rule tests use them too. The entry without an id keeps its handwritten form, because its missing id is the point of it. The builders return an episode and not a whole title, since the title fields are what each case needs to show.

The existing expectations keep their values. In the instant test, the ad flag becomes explicitly absent, which the daily pass questions there have no reason to read, and the time limit test still gives every episode access and its own expiry text. The comment about the single-episode record stays true, and I extend it so that a reader knows where longer titles are covered. The new tests send no request and move no clock, so they belong before the cache section.

@@ -36,6 +36,27 @@
 constexpr int AccessToon = 7;
 // The one locked episode of TitleAccess; 101 to 103 are open from the start.
 constexpr int AccessLockedEpisode = 104;
+
+// An episode as a hand-built record holds it. The pass flags and the time limit stay at their
+// defaults, so a test sets only what it is about.
+EpisodeAccessData EpisodeRecord(int id, bool free, bool access)
+{
+    EpisodeAccessData episode;
+    episode.episodeId = id;
+    episode.isFree = free;
+    episode.hasAccess = access;
+    return episode;
+}
+
+// An episode that is neither free nor bought, with its own two pass flags. Either flag may be
+// absent, which std::nullopt stands for.
+EpisodeAccessData LockedEpisode(int id, std::optional<bool> daily, std::optional<bool> ad)
+{
+    EpisodeAccessData episode = EpisodeRecord(id, false, false);
+    episode.isDailyPass = daily;
+    episode.isAdPass = ad;
+    return episode;
+}
 
 // An episode entry as the back end writes it.
 json EpisodeEntry(int id, bool free, bool access)
@@ -123,6 +144,17 @@
         auto fetching = manager.GetToonAccess(AccessToon, true, {});
         Answer(client.calls.size() - 1, body);
         return Result(fetching);
+    }
+    using EpisodeRule = bool (ToonsAccessManager::*)(const ToonAccessData&, int) const;
+    // Lists the ids the rule says yes to, in the order given, so that a failed comparison names
+    // the episodes that differ.
+    std::vector<int> EpisodesWhere(EpisodeRule rule, const ToonAccessData& access, const std::vector<int>& ids) const
+    {
+        std::vector<int> matching;
+        for (int id : ids)
+            if ((manager.*rule)(access, id))
+                matching.push_back(id);
+        return matching;
     }
     bool Blocked() { return rig.blocker.IsBlockedBy(&manager); }
     std::string LastUrl() const { return client.calls.back().url; }
@@ -183,17 +215,13 @@
         access.isAdPass = c.ta;
         access.dailyPassAvailableAt = c.dailyAt;
         access.adPassAvailableAt = c.adAt;
-        EpisodeAccessData episode;
-        episode.episodeId = AccessLockedEpisode;
-        episode.isDailyPass = c.d;
-        episode.isAdPass = c.a;
-        access.episodes = std::vector<EpisodeAccessData>{episode};
+        access.episodes = std::vector<EpisodeAccessData>{LockedEpisode(AccessLockedEpisode, c.d, c.a)};
         EXPECT_EQ(manager.IsDailyPassUnlockAvailable(access, AccessLockedEpisode), c.dailyOffered);
         EXPECT_EQ(manager.IsDailyPassInteractable(access, AccessLockedEpisode), c.dailyUsable);
         EXPECT_EQ(manager.IsAdPassUnlockAvailable(access, AccessLockedEpisode), c.adOffered);
         EXPECT_EQ(manager.IsAdPassInteractable(access, AccessLockedEpisode), c.adUsable);
         // The record holds a single episode, so the answer for any episode has to match the answer
-        // for that one.
+        // for that one. Titles with several episodes have tests of their own below.
         EXPECT_EQ(manager.IsDailyPassAnyEpisodeAvailable(access), c.dailyUsable);
         EXPECT_EQ(manager.IsAdPassAnyEpisodeAvailable(access), c.adUsable);
         // A missing episode is offered nothing.
@@ -228,10 +256,7 @@
         ToonAccessData access;
         access.isDailyPass = true;
         access.dailyPassAvailableAt = c.availableAt;
-        EpisodeAccessData episode;
-        episode.episodeId = AccessLockedEpisode;
-        episode.isDailyPass = true;
-        access.episodes = std::vector<EpisodeAccessData>{episode};
+        access.episodes = std::vector<EpisodeAccessData>{LockedEpisode(AccessLockedEpisode, true, std::nullopt)};
         EXPECT_EQ(manager.IsDailyPassInteractable(access, AccessLockedEpisode), c.free);
         EXPECT_EQ(manager.GetPassTimerLeft(c.availableAt), c.left);
     }
@@ -250,9 +275,7 @@
     // number.
     for (const auto& [id, expiresAt] : std::vector<std::pair<int, std::string>>{
              {1, std::to_string(now + 7200)}, {2, std::to_string(now - 5)}, {3, ""}, {4, "tomorrow"}}) {
-        EpisodeAccessData episode;
-        episode.episodeId = id;
-        episode.hasAccess = true;
+        EpisodeAccessData episode = EpisodeRecord(id, false, true);
         episode.accessExpiresAt = expiresAt;
         // The list is optional and starts absent, so the first round has to create it before
         // anything is pushed.
@@ -276,12 +299,8 @@
 {
     ToonAccessData access;
     access.bulkPrice = 12;
-    EpisodeAccessData freeWithoutFlag;
-    freeWithoutFlag.episodeId = 1;
-    freeWithoutFlag.isFree = true;
-    EpisodeAccessData bought;
-    bought.episodeId = 2;
-    bought.hasAccess = true;
+    const EpisodeAccessData freeWithoutFlag = EpisodeRecord(1, true, false);
+    const EpisodeAccessData bought = EpisodeRecord(2, false, true);
     EpisodeAccessData noId;
     noId.hasAccess = true;
     // The entry without an id stands first to show that the lookup passes over it. The order also
@@ -301,9 +320,7 @@
     EXPECT_FALSE(manager.IsAnyToonEpisodeLockedAndBuyoutAvailable(access));
     // Neither flag is set, which is what makes an episode locked. Adding it may move the list's
     // storage, so entry pointers taken before this point must not be used after it.
-    EpisodeAccessData locked;
-    locked.episodeId = 4;
-    access.episodes->push_back(locked);
+    access.episodes->push_back(LockedEpisode(4, std::nullopt, std::nullopt));
     EXPECT_TRUE(manager.IsAnyToonEpisodeLockedAndBuyoutAvailable(access));
     // With a locked episode still present, only the price can turn the offer off: an absent price
     // and a price of 0 both do.
@@ -324,6 +341,88 @@
     EXPECT_EQ(manager.GetPassAccessCount(access, PassType::DailyPass), std::make_pair(2, 1));
     EXPECT_EQ(manager.GetPassAccessCount(access, PassType::AdPass), std::make_pair(4, 3));
     EXPECT_EQ(manager.GetPassAccessCount(access, PassType::None), std::make_pair(0, 0));
+}
+
+TEST_F(ToonsAccessManagerTest, PassesOfATitleAreAnsweredEpisodeByEpisode)
+{
+    const std::string past = std::to_string(rig.time.UnixSeconds() - 60);
+    const std::string future = std::to_string(rig.time.UnixSeconds() + 60);
+    // One episode for each mix of flags: none, daily only, ad only, both. The list stays the same
+    // in every case, and only the title's own flags and instants change.
+    const std::vector<int> ids = {1, 2, 3, 4};
+    ToonAccessData access;
+    access.episodes = std::vector<EpisodeAccessData>{LockedEpisode(1, std::nullopt, std::nullopt),
+                                                     LockedEpisode(2, true, false), LockedEpisode(3, false, true),
+                                                     LockedEpisode(4, true, true)};
+    // The episode's flag alone offers the daily pass, so this list holds for every case.
+    const std::vector<int> dailyOffered = {2, 4};
+    struct Case {
+        const char* name;
+        bool td, ta;
+        std::string dailyAt, adAt;
+        std::vector<int> dailyUsable, adOffered, adUsable;
+    };
+    // In the first case the title's daily pass is free, which withholds the ad pass from episode 3
+    // too, although that episode has no daily pass.
+    const std::vector<Case> cases = {
+        {"both free now", true, true, past, past, {2, 4}, {}, {}},
+        {"daily waiting, ad free", true, true, future, past, {}, {3, 4}, {3, 4}},
+        {"both waiting", true, true, future, future, {}, {3, 4}, {}},
+        {"no daily on the title", false, true, past, past, {}, {3, 4}, {3, 4}},
+        {"no pass on the title", false, false, past, past, {}, {3, 4}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        access.isDailyPass = c.td;
+        access.isAdPass = c.ta;
+        access.dailyPassAvailableAt = c.dailyAt;
+        access.adPassAvailableAt = c.adAt;
+        EXPECT_EQ(EpisodesWhere(&ToonsAccessManager::IsDailyPassUnlockAvailable, access, ids), dailyOffered);
+        EXPECT_EQ(EpisodesWhere(&ToonsAccessManager::IsDailyPassInteractable, access, ids), c.dailyUsable);
+        EXPECT_EQ(EpisodesWhere(&ToonsAccessManager::IsAdPassUnlockAvailable, access, ids), c.adOffered);
+        EXPECT_EQ(EpisodesWhere(&ToonsAccessManager::IsAdPassInteractable, access, ids), c.adUsable);
+        // One usable episode is enough for the title-wide answer.
+        EXPECT_EQ(manager.IsDailyPassAnyEpisodeAvailable(access), !c.dailyUsable.empty());
+        EXPECT_EQ(manager.IsAdPassAnyEpisodeAvailable(access), !c.adUsable.empty());
+    }
+}
+
+TEST_F(ToonsAccessManagerTest, OneLockedEpisodeDecidesTheTitleAnswersWhereverItStands)
+{
+    const std::string past = std::to_string(rig.time.UnixSeconds() - 60);
+    const std::vector<EpisodeAccessData> open = {EpisodeRecord(1, true, true), EpisodeRecord(2, false, true)};
+    ToonAccessData access;
+    access.bulkPrice = 12;
+    access.isAdPass = true;
+    access.dailyPassAvailableAt = past;
+    access.adPassAvailableAt = past;
+    const auto expectTitleAnswers = [&](bool expected) {
+        access.isDailyPass = true;
+        EXPECT_EQ(manager.IsDailyPassAnyEpisodeAvailable(access), expected);
+        // A free daily pass would withhold the ad pass, so the title's daily flag goes off before
+        // the ad pass is asked about.
+        access.isDailyPass = false;
+        EXPECT_EQ(manager.IsAdPassAnyEpisodeAvailable(access), expected);
+        EXPECT_EQ(manager.IsAnyToonEpisodeLockedAndBuyoutAvailable(access), expected);
+    };
+    for (int position : {0, 1, 2}) {
+        SCOPED_TRACE("locked episode at " + std::to_string(position));
+        std::vector<EpisodeAccessData> episodes = open;
+        episodes.insert(episodes.begin() + position, LockedEpisode(3, true, true));
+        access.episodes = episodes;
+        expectTitleAnswers(true);
+    }
+    // The title keeps its passes and its price, so only the missing episode can turn these off.
+    {
+        SCOPED_TRACE("no locked episode");
+        access.episodes = open;
+        expectTitleAnswers(false);
+    }
+    {
+        SCOPED_TRACE("empty list");
+        access.episodes->clear();
+        expectTitleAnswers(false);
+    }
 }
 
 // --- The cache and the fetch ------------------------------------------------------------------
